An option value attached with "=" is not kept together with its option. `--fix=no` switches the flag on and leaves `no` behind as an input file. In `--list=--fix` the value can be picked up as the flag `--fix`. A separately given value that itself looks like `--a=b` is torn in two as well. The text after "=" should belong only to its option, a flag given a value should be a usage error, and a separate value should arrive whole. Otherwise a run can silently work on the wrong files or settings. Unknown options should still be named without their value.

The cause is in the `ArgParser` constructor. For each argument before "--", it looks for "=" and, when the argument starts with "--" and has a non-empty name, it pushes the name and the value into `m_args` as two separate strings. From then on nothing records that the two belonged together. `flag` and `option` search `m_args` for exact strings and `rest` takes whatever is left there, so they treat the split-off value like any argument that the user typed on its own.

The plainest case is a flag. Take the arguments `--fix=no` and `a.txt`. Today `m_args` becomes `--fix`, `no`, `a.txt`. `flag("--fix")` finds its name, removes that one element and returns true, so the user who wrote "no" gets the fixing turned on. The leftover `no` is then a positional in front of `a.txt`. An operation that takes a single input ends with a count error that does not mention the flag, and one that takes several inputs treats `no` as a file name.

The second case is a value that has the spelling of another option. Take `--list=--fix` and `a.txt`, in an operation that asks for the flag `--fix` before the option `--list`. `m_args` is `--list`, `--fix`, `a.txt`. `flag("--fix")` returns true and erases the element that was the value of `--list`. `option("--list")` then takes `a.txt` as its value, and no positional is left. Whether this goes wrong depends on the order in which the operation asks, which is nothing a user could know.

The third case comes from the constructor not knowing which arguments are values. With `--list` followed by a separate `--a=b`, the second argument is split as well. `option("--list")` receives `--a`, and `b` becomes a positional. The user gave one value and the parser cut it in half.

All three go away if the constructor leaves the arguments as they were given and the "=" is interpreted only where an option is looked up. `--list=--fix` then stays one element, and neither `flag("--fix")` nor a search for a short option can match it. I prefer this to remembering which elements were split off, because that needs a second container beside `m_args`, kept in step through every erase and through `give`. It would also need a new member in the class, whereas interpreting the "=" at lookup changes nothing in the declaration.

Two small local helpers carry the rule. `attachedAt` returns the position of the "=" in `--name=value` and `npos` for anything else, using the same conditions as the constructor has now: the argument starts with "--" and the "=" lies beyond index 2. `optionName` is the text before that position, or the whole argument when there is none. So `-o=x` is still not the option `-o`, and `--=x` still has no name and stays whole. The rule sits in one place, and the three functions that need it cannot drift apart.

In `flag`, the comparison goes through `optionName`, so `--fix=no` is recognised as the flag. If a value is attached, the error "--fix 不能带值" is recorded. I considered leaving such an argument unmatched, so that `rest` would report it, but then a known flag would be called an unknown option, which misleads. The function still returns true in this case, just as it does for a repeated flag, and the recorded error is what should stop the operation. That relies on operations checking `ok()` before they work, which they probably do, since a repeated flag already depends on it. An empty value, `--fix=`, counts as a value and is refused too.

In `option`, the number of arguments to take after the name depends on whether one value is already attached. `following` is `values`, less one for an attached value. For `--list=x` with one value it is 0, so the bound `i + following >= m_args.size()` cannot be true even for the last argument. For a bare `--list` it is 1, which gives the same bound as today. The error for missing values keeps its text and still drops everything from the name onward.

The form with two values needs care, because `--name=v1 v2` works today: the split puts `v1` right after the name, and `v2` follows. With the attached value pushed first and `following` equal to 1, the result is again `v1`, `v2`. With `--name=v1` alone and two values wanted, `i + 1` reaches the size and the missing-value error appears, as it does now. An empty attached value still goes through the loop that rejects empty values, so `--name=` remains an error.

`rest` also needs a change, because an option that nobody asked for now arrives there as `--foo=bar`. Its message today names `--foo`, since the value was split away. Passing the argument through `optionName` keeps that text. One difference remains: the vector `rest` returns after such an error holds `--foo=bar` as one string instead of two. That should not matter, as the error is already recorded and the count check that follows cannot replace it, assuming the first error is the one that is kept.

Some things stay outside this. With a blank instead of "=", as in `--list --fix`, the parser still sees two arguments, and the order of the lookups decides who gets `--fix`; the "=" form becomes the unambiguous way to write it. Arguments after "--" go into `m_after` untouched, as before. I fill `m_after` before moving the front part into `m_args`, but the order does not matter, because moving strings out does not invalidate the iterators into `args`.

Tests should cover each case directly on `ArgParser`. `--fix=no` records an error and leaves no `no` among the positionals. `--list=--fix` with the flag asked first gives false for the flag and `--fix` for the option, with `a.txt` left as the positional. `--list` followed by `--a=b` yields `--a=b`. Beside these, `--name=v1 v2` with two values, `--name=` and an unknown `--foo=bar` should pin down the behaviour that does not change.

@@ -654,31 +654,40 @@
     return value;
 }
 
+namespace {
+
+// Where the "=" of "--name=value" stands in `arg`; npos for an argument of any other form. Only
+// long options with a non-empty name take it: "-o=x" and "--=x" have no value attached.
+size_t attachedAt(const std::string &arg) {
+    const size_t eq = arg.find('=');
+    return arg.starts_with("--") && eq != std::string::npos && eq > 2 ? eq : std::string::npos;
+}
+
+// "--name" of "--name=value"; any other argument whole.
+std::string optionName(const std::string &arg) {
+    return arg.substr(0, attachedAt(arg));
+}
+
+} // namespace
+
 // Everything after the first "--" is kept apart in m_after, untouched, and rest() appends it
-// later.
+// later. What comes before it stays as given too: "--name=value" is taken apart only where the
+// option is looked up, so that its value is never taken for an argument of its own.
 ArgParser::ArgParser(std::vector<std::string> args) {
-    auto end = std::find(args.begin(), args.end(), "--");
-    for (auto it = args.begin(); it != end; ++it) {
-        // "--name=value" is "--name value"; "--name=" an empty value.
-        const size_t eq = it->find('=');
-        // Only "--name=value" with a non-empty name is split. "-o=x" and "--=x" stay single
-        // arguments.
-        if (it->starts_with("--") && eq != std::string::npos && eq > 2) {
-            m_args.push_back(it->substr(0, eq));
-            m_args.push_back(it->substr(eq + 1));
-        } else {
-            m_args.push_back(std::move(*it));
-        }
-    }
+    const auto end = std::find(args.begin(), args.end(), "--");
     if (end != args.end())
         m_after.assign(std::make_move_iterator(end + 1), std::make_move_iterator(args.end()));
-}
-
-// Removes every occurrence of the flag. A repeated flag records an error but still returns true.
+    m_args.assign(std::make_move_iterator(args.begin()), std::make_move_iterator(end));
+}
+
+// Removes every occurrence of the flag. A repeated flag, or one with a value ("--flag=value"),
+// records an error but still returns true.
 bool ArgParser::flag(const std::string &name) {
     bool found = false;
     for (size_t i = 0; i < m_args.size();) {
-        if (m_args[i] == name) {
+        if (optionName(m_args[i]) == name) {
+            if (attachedAt(m_args[i]) != std::string::npos)
+                setError(name + " 不能带值");
             if (found)
                 setError(name + " 只能给出一次");
             found = true;
@@ -698,11 +707,12 @@
 }
 
 // Removes every occurrence of `name` together with its values and keeps the first occurrence's
-// values. A repeat or an empty value records an error.
+// values. A repeat or an empty value records an error. With "--name=value" the first value is the
+// attached one ("--name=" an empty one), and only the others are taken from the arguments after it.
 std::optional<std::vector<std::string>> ArgParser::option(const std::string &name, int values) {
     std::optional<std::vector<std::string>> got;
     for (size_t i = 0; i < m_args.size();) {
-        if (m_args[i] != name) {
+        if (optionName(m_args[i]) != name) {
             ++i;
             continue;
         }
@@ -710,17 +720,24 @@
             setError(name + " 只能给出一次");
         // Too few values after the name: that occurrence and everything after it are dropped. For
         // example, ["-o"] gives the error "-o 需要 1 个值" and nullopt.
-        if (i + size_t(values) >= m_args.size()) {
+        const size_t eq = attachedAt(m_args[i]);
+        const bool attached = eq != std::string::npos;
+        // How many values stand in arguments of their own.
+        const size_t following = size_t(values) - (attached ? 1 : 0);
+        if (i + following >= m_args.size()) {
             setError(name + " 需要 " + std::to_string(values) + " 个值");
             m_args.erase(m_args.begin() + long(i), m_args.end());
             return std::nullopt;
         }
-        std::vector<std::string> v(m_args.begin() + long(i) + 1,
-                                   m_args.begin() + long(i) + 1 + values);
+        std::vector<std::string> v;
+        if (attached)
+            v.push_back(m_args[i].substr(eq + 1));
+        const auto next = m_args.begin() + long(i) + 1;
+        v.insert(v.end(), next, next + long(following));
         for (const auto &value : v)
             if (value.empty())
                 setError(name + " 的值不能为空");
-        m_args.erase(m_args.begin() + long(i), m_args.begin() + long(i) + 1 + values);
+        m_args.erase(m_args.begin() + long(i), next + long(following));
         if (!got)
             got = std::move(v);
     }
@@ -755,11 +772,12 @@
 
 // Any argument still starting with '-' and longer than one character is an unknown option; "-"
 // alone (standard input) passes. Arguments after "--" are appended without this check, then the
-// count is checked against min and max.
+// count is checked against min and max. The message names an unknown "--name=value" without its
+// value.
 std::vector<std::string> ArgParser::rest(size_t min, size_t max) {
     for (const auto &a : m_args)
         if (a.size() > 1 && a[0] == '-')
-            setError("未知选项 " + a);
+            setError("未知选项 " + optionName(a));
     m_args.insert(m_args.end(), m_after.begin(), m_after.end());
     m_after.clear();
     if (m_args.size() < min)
